Every successful SetRenderTarget that has a target size to go by resets the viewport and scissor to the full new target. A pass that draws into part of the screen and switches targets midway must therefore save both areas and set them again itself.

Let callers opt in, with flag 0x100 in the existing flags argument of SetRenderTarget and ResetRenderTargets, to carry the current viewport and scissor over to the new targets. Areas larger than the new target should be cut down to fit, and an area lying wholly outside it should become the full target. Calls without the flag must behave as before.

SetRenderTarget ends by working out a width and height for the new targets and, when both are non-zero, setting the viewport to (0, 0, w, h) with depth 0 to 1 and the scissor to the same rectangle. That suits a pass that fills its target. It gets in the way of a pass that works in a sub-rectangle, because the caller has to read both values before the bind and set them again afterwards. The existing comment admits this when it says that a smaller area has to be set after the targets.

The function already takes a flags argument, but the definition leaves it unnamed and ignores it. ResetRenderTargets takes flags too, reads only 0x10 from them, and passes a literal 0 on to SetRenderTarget. An opt-in bit therefore fits the existing signatures, and no declaration has to change. The alternative is to make carrying over the default, but passes that rely on getting the full target after a bind would then quietly draw into a corner of it.

For the value I take 0x100. It must not collide with what callers already pass, and the device code calls ResetRenderTargets(0x13), which sets bits 0x1, 0x2 and 0x10. Since SetRenderTarget has ignored its flags until now, a caller could be passing a stray 0x100 without noticing. That is unlikely, but a search of the call sites should confirm it. Callers in this code base write such flags as plain hexadecimal numbers, so I document the number in the comments and keep a named constant local to the implementation.

Skipping the two Set calls when the flag is present would be the shortest solution, but it is not safe. The device layer may move its own viewport when colour slot 0 changes, as devices of this style commonly do, and then the engine's copy and the device would disagree. The new target can also be smaller than the old one, which would leave the stored area hanging over its edge. So with the flag I compute both areas against the new size and send them again through the same two calls, in the same order as today.

The fitting is an intersection of the stored rectangle with the target. With a stored viewport at (100, 50) of 400 x 300 and a new 256 x 256 target, the present code gives (0, 0, 256, 256). With the flag, the right edge drops from 500 to 256 and the bottom edge from 350 to 256, so the viewport becomes (100, 50, 156, 206). If the new target is 800 x 600, the stored rectangle fits and comes through unchanged, whereas today it is replaced by (0, 0, 800, 600).

An intersection can also be empty. A scissor at (300, 300) of 100 x 100 has no part inside a 256 x 256 target, and a default SViewport has zero width and height. An empty viewport is no use for drawing, so I fall back to the full target in that case. For the scissor one could argue that an empty rectangle should go on hiding everything, but a scissor that was never set probably looks just the same. Using one rule for both areas is easier to remember, and the comment on the helper states it. Each area is judged separately, so a scissor that falls back does not disturb a viewport that fits.

The viewport's position is signed while its size and the whole scissor rectangle are unsigned. Adding position and width in 32 bits could wrap for extreme values, so the helper takes the position as int64_t and compares edges at that width. A viewport that starts at -20 then begins at 0 and loses 20 pixels of width. Cutting a viewport does change how clip space is scaled into it. I accept that, because an area that sticks out of the target is the case the caller asked to have fitted.

The viewport also carries minDepth and maxDepth. A caller who asks to keep the viewport expects its depth range to survive as well, so those two values come from the stored viewport even when the rectangle falls back to the full target. Without the flag they are 0 and 1, as now.

ResetRenderTargets should forward only the new bit, so that 0x10 keeps its meaning of binding without depth and the other bits stay out of SetRenderTarget. The target context hands its flags straight to the device, so the option works there with no code change. Its comment should still mention the flag, along with the fact that popping the saved targets on close resets both areas, since the kept area does not outlive the pop.

A test on the recording device should bind with flags 0 and expect the full area, then bind with 0x100 and check the fitting, overhanging and outside cases through GetViewport and GetScissorRect. It should also check a non-default depth range, and that ResetRenderTargets(0x110) keeps the area while binding no depth target. Comparing the recorded calls would show that the kept area really reaches the device.

@@ -3,6 +3,8 @@
 #include "engine/render/RenderDevice.h"
 #include "pl/gfx/device.h"
 
+#include <algorithm>
+
 namespace ORV {
 
 namespace {
@@ -13,13 +15,32 @@
   return t ? t->GetNativeSurface(0, t->GetCurrentRenderingSubTexture()) : nullptr;
 }
 
+// Flag of SetRenderTarget and ResetRenderTargets: the viewport and the scissor rectangle are
+// carried over to the new targets instead of being reset to their full size.
+constexpr unsigned kKeepDrawArea = 0x100;
+
+// The part of a rectangle that lies inside a target of targetWidth x targetHeight, or the full
+// target when no part does. The edges are compared in 64 bits so that position plus size cannot
+// wrap.
+SScissorRect FitToTarget(int64_t x, int64_t y, unsigned width, unsigned height, unsigned targetWidth,
+                         unsigned targetHeight) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + width, targetWidth);
+  const int64_t bottom = std::min<int64_t>(y + height, targetHeight);
+  if (left >= right || top >= bottom) return SScissorRect{0, 0, targetWidth, targetHeight};
+  return SScissorRect{static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right - left),
+                      static_cast<uint32_t>(bottom - top)};
+}
+
 }  // namespace
 
 // ================================================================ targets
 eRenderDeviceResult CRenderDevice::SetRenderTarget(ITexture* const* targets, unsigned count, IDepthStencil* depth,
-                                                   unsigned) {
+                                                   unsigned flags) {
   // Replaces the whole set of colour and depth targets, or keeps the old set if the device
-  // refuses. Slots from count upward are emptied, and surplus targets are ignored.
+  // refuses. Slots from count upward are emptied, and surplus targets are ignored. Flag 0x100
+  // carries the viewport and scissor over to the new targets; other flags have no effect.
   if (count > MAX_NUM_COLOR_RENDERTARGETS) count = MAX_NUM_COLOR_RENDERTARGETS;
   ITexture* oldColour[MAX_NUM_COLOR_RENDERTARGETS];
   IDepthStencil* oldDepth = m_pDepthRenderTarget;
@@ -82,21 +103,33 @@
     if (w == 0) w = m_pDepthRenderTarget->GetWidth(0);
     if (h == 0) h = m_pDepthRenderTarget->GetHeight(0);
   }
-  // Each successful bind resets viewport and scissor to the full target, so a smaller area has to
-  // be set after the targets, and again after a pop. With no size to go by, both stay as they
-  // were.
+  // Without kKeepDrawArea a successful bind resets viewport and scissor to the full target, so a
+  // smaller area has to be set after the targets, and again after a pop. With no size to go by,
+  // both stay as they were.
   if (w && h) {
-    SetViewport(SViewport(0, 0, w, h, 0.0f, 1.0f));
-    SetScissorRect(0, 0, w, h);
+    SViewport view(0, 0, w, h, 0.0f, 1.0f);
+    SScissorRect scissor{0, 0, w, h};
+    if (flags & kKeepDrawArea) {
+      // Kept areas are fitted to the new size and still sent again below, since the device may
+      // have changed its own when the targets were bound. The depth range is kept as it is.
+      const SScissorRect area =
+          FitToTarget(m_oViewport.x, m_oViewport.y, m_oViewport.width, m_oViewport.height, w, h);
+      view = SViewport(static_cast<int32_t>(area.x), static_cast<int32_t>(area.y), area.width, area.height,
+                       m_oViewport.minDepth, m_oViewport.maxDepth);
+      scissor = FitToTarget(m_oScissorRect.x, m_oScissorRect.y, m_oScissorRect.width, m_oScissorRect.height, w, h);
+    }
+    SetViewport(view);
+    SetScissorRect(scissor);
   }
   return RENDERDEVICE_SUCCESS;
 }
 
 // Returns to the first display buffer and the main depth buffer; flag 0x10 binds without depth.
-// With no display buffers the colour slot is emptied.
+// With no display buffers the colour slot is emptied. Flag 0x100 keeps the viewport and scissor,
+// as in SetRenderTarget.
 eRenderDeviceResult CRenderDevice::ResetRenderTargets(unsigned flags) {
   ITexture* target = m_displayBuffers.size() ? m_displayBuffers[0] : nullptr;
-  return SetRenderTarget(&target, 1, (flags & 0x10) ? nullptr : m_pMainDepthStencil, 0);
+  return SetRenderTarget(&target, 1, (flags & 0x10) ? nullptr : m_pMainDepthStencil, flags & kKeepDrawArea);
 }
 
 // Only records the current targets; they stay bound until something else is set. A full stack
@@ -322,7 +355,9 @@
   m_pDevice = nullptr;
 }
 
-// Takes effect on the device at once, unlike render states, which wait for a flush.
+// Takes effect on the device at once, unlike render states, which wait for a flush. The flags are
+// those of the device, so 0x100 keeps the viewport and scissor here too; popping the saved targets
+// on close still resets both.
 eRenderDeviceResult CRenderDeviceTargetContext::SetRenderTarget(ITexture* const* targets, unsigned count,
                                                                 IDepthStencil* depth, unsigned flags) const {
   return m_pDevice ? m_pDevice->SetRenderTarget(targets, count, depth, flags) : RENDERDEVICE_FAILURE;
